The adjust page spells out how to reach a device entry in four places: finding the entry in use, reading its volume, filling a list and storing a pick. Each place repeats the route through the device list with its own field name, and two of them carry their own range check. A slip in one would make the page show one device and send back another. Please give this reading one definition, and let filling a list include emptying it first. The lists, volumes and text sent back must stay as they are today.

A received device object keeps its entries in an array under `kDevList` and the id in use under `kCurDevId`. Four functions go into that array: `ChosenEntry` compares ids, `ChosenVolume` reads a volume, `FillList` reads names, and `ChooseDevice` reads the id that goes into the held settings. Each one writes out the same chain: take the value under `kDevList`, turn it into an array, take an entry, turn that into an object, and ask for a field.

The field names are part of the repetition. The outer keys are constants, and their comment gives the reason: a pick must land in the field it was read from. The entry keys are literals inside the functions, and "devid" appears twice, once in `ChosenEntry` and once in `ChooseDevice`. Those two have to agree, because one decides which entry is shown as in use and the other decides which id is stored. A typing error in either would still compile.

The range handling is also scattered. `ChosenEntry` returns 0 for an empty list, and its comment tells the caller to check the range before reading the entry. `ChosenVolume` does so with `chosen >= list.size()`. `ChooseDevice` has a different check, because a cleared list reports index -1. Both checks express one rule, that an index naming no entry yields no field, but a reader has to work that out twice.

I want two small functions in the unnamed namespace. `Entries` returns the array of a device object, and `EntryField` returns one field of the entry at an index. `EntryField` needs no explicit bounds test. `QJsonArray::at` is documented to return an undefined value for an index outside the array, an undefined value converts to an empty object, and a lookup in an empty object is undefined again. That is also what a field missing from a real entry gives, so callers have one case to handle.

Take a device with ids a and b, volumes 20 and 70, and b in use. Today `ChosenEntry` gives 1 and `ChosenVolume` goes on with the number 70; through `EntryField` both results are the same. With an empty `kDevList`, `ChosenEntry` gives 0. Today `ChosenVolume` stops because 0 >= 0. Afterwards it reads an undefined field at index 0, `isDouble()` is false, and it returns `std::nullopt` just as before.

`ChooseDevice` behaves in the same way. For index 1 on that device it stores b, before and after. For index -1 the present condition picks `QString()`, and the new expression calls `toString()` on an undefined value, which is also an empty string. So the held `kCurDevId` is blanked exactly as today. The early return for a kind that was never received stays in front, so no device object is made up for it.

The other repetition is in how a list is shown. `SetDeviceInfo` clears three lists and then calls `FillList` on the same three, so `FillList` only works properly if its caller has emptied the list first. I move the clearing into `FillList`, ahead of the loop. It has to happen even when the received object has no entries of that kind, since otherwise devices from an earlier text would stay on show. `FillList` clears unconditionally, and `SetDeviceInfo` calls it for all three kinds, so that holds.

This does change the order of the steps a little: the playout list is emptied and filled before the microphone list is emptied. The selection signals write only into the kind they are called with, so the final settings are the same for every kind. `settings_ = received` still has to come before the first `FillList`, for the reason given in the comment there, and `FillList` still reads from `received`, which the signals do not alter. A listener elsewhere that looks at all three lists during filling would notice the order, but that is probably not something anyone does.

I considered parsing each text into a structure of devices and entries. That would remove the JSON access altogether, but the page promises to send the text back with only the chosen "curdevid" values changed, so it would still have to keep the original object for fields it does not know. A member function for the reading would need a declaration in the class, although it uses no member. Free functions beside `ChosenEntry` are enough, and the public methods used by the window and its tests keep their signatures.

One comment must change along with the code: the one in `ChosenEntry` that tells callers to check the range, since they no longer have to. Existing tests should pass without changes. The cases worth pinning down are a device with an empty list, which must leave its slider alone, a repeated id in use, which must select the last match, and a second text with fewer devices, which must leave no old names behind. A test should also compare `HeldSettings()` after a pick with the received object, where only the picked `kCurDevId` may differ.

@@ -38,6 +38,10 @@
 const QString kDevList = QStringLiteral("devlist");
 const QString kCurDevId = QStringLiteral("curdevid");
 const QString kUserId = QStringLiteral("userid");
+// The fields of one entry under kDevList; they are only read here.
+const QString kDevId = QStringLiteral("devid");
+const QString kDevName = QStringLiteral("devname");
+const QString kVolume = QStringLiteral("volume");
 constexpr int kSliderMax = 100;
 
 QFont PageFont()
@@ -52,17 +56,33 @@
     return label;
 }
 
+// The entries of a device object, in the order its list shows them; none
+// when the object carries no array there.
+QJsonArray Entries(const QJsonObject& device)
+{
+    return device.value(kDevList).toArray();
+}
+
+// One field of the entry at an index. When the index names no entry, the
+// field is undefined, like one that the entry does not carry.
+QJsonValue EntryField(const QJsonArray& entries, int index, const QString& field)
+{
+    // QJsonArray::at gives an undefined value for an index outside the array, -1 included, and
+    // that value reads as an empty object.
+    return entries.at(index).toObject().value(field);
+}
+
 // The entry a received device object puts first: the last one whose id is
 // the one in use, else the first.
 int ChosenEntry(const QJsonObject& device)
 {
     const QString current = device.value(kCurDevId).toString();
-    const QJsonArray list = device.value(kDevList).toArray();
+    const QJsonArray entries = Entries(device);
     // With ids a, b, b and b in use the result is 2; with c in use it stays 0. An empty list gives
-    // 0 too, so a caller must check the range before it reads the entry.
+    // 0 too, which names no entry, so EntryField gives an undefined field for it.
     int chosen = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QStringLiteral("devid")).toString() == current)
+    for (int i = 0; i < entries.size(); ++i) {
+        if (EntryField(entries, i, kDevId).toString() == current)
             chosen = i;
     }
     return chosen;
@@ -72,11 +92,8 @@
 // none when the record carries no number there.
 std::optional<int> ChosenVolume(const QJsonObject& device)
 {
-    const QJsonArray list = device.value(kDevList).toArray();
-    const int chosen = ChosenEntry(device);
-    if (chosen >= list.size())
-        return std::nullopt;
-    const QJsonValue volume = list.at(chosen).toObject().value(QStringLiteral("volume"));
+    // Without entries the field is undefined, which is no number either.
+    const QJsonValue volume = EntryField(Entries(device), ChosenEntry(device), kVolume);
     if (!volume.isDouble())
         return std::nullopt;
     // A volume of 130 becomes 100 and -5 becomes 0, which keeps the result within the slider's
@@ -223,9 +240,6 @@
     // to a, and selecting index 1 sets it back to b. The lists are filled from received, which
     // those steps leave unchanged.
     settings_ = received;
-    playout_list_->clear();
-    microphone_list_->clear();
-    camera_list_->clear();
     FillList(playout_list_, kPlayout, received);
     FillList(microphone_list_, kMicrophone, received);
     FillList(camera_list_, kCamera, received);
@@ -240,8 +254,11 @@
 {
     const QJsonObject device = received.value(kind).toObject();
     const int chosen = ChosenEntry(device);
-    for (const QJsonValue& entry : device.value(kDevList).toArray())
-        list->addItem(entry.toObject().value(QStringLiteral("devname")).toString());
+    const QJsonArray entries = Entries(device);
+    // The names of an earlier text must go even when this one has no entries of the kind.
+    list->clear();
+    for (int i = 0; i < entries.size(); ++i)
+        list->addItem(EntryField(entries, i, kDevName).toString());
     // Adding the first entry to an empty list already selects index 0, so this matters for a later
     // entry. When the list has no entries, the selection stays at -1.
     list->setCurrentIndex(chosen);
@@ -252,13 +269,8 @@
     if (!settings_.contains(kind))
         return;  // nothing received of that kind: nothing to send back
     QJsonObject device = settings_.value(kind).toObject();
-    const QJsonArray list = device.value(kDevList).toArray();
-    // Index -1, which a cleared list reports, gives an empty id instead of a read outside the
-    // array.
-    const QString id = index >= 0 && index < list.size()
-                           ? list.at(index).toObject().value(QStringLiteral("devid")).toString()
-                           : QString();
-    device.insert(kCurDevId, id);
+    // Index -1, which a cleared list reports, names no entry and so gives an empty id.
+    device.insert(kCurDevId, EntryField(Entries(device), index, kDevId).toString());
     // value() returned a copy, so the changed device has to be put back to take effect in
     // settings_.
     settings_.insert(kind, device);
